Callers of the best-value effect lookups sometimes need only an army's own share of a stack-wide effect, and the battle code already asks for it by passing the square (-1, -1). Today that square is matched like any other, so items and lasting spells of armies of the same side whose records also hold -1, -1 are counted too. Make a square with a negative coordinate mean the army alone, for both the item lookup and the active-spell lookup. An army waiting off the map should then never lend its effects to another. Results for squares on the map must stay as they are.

The two lookups that take a square, bestItemEffect and bestActiveEffect, treat a stack-wide opcode specially: besides the army itself they count heroes or casters of the same side that stand on the square. The test for this is atOrIs, which accepts another army when it is the army asked about, or when its record holds exactly the given x and y. Nothing in that test asks whether x and y name a real square.

That matters because army records hold negative coordinates for places that are not on the map: -1 for an army off the map, and -1 or -2 for one on the way to a city. The battle code calls bestItemEffect(stack[i], -1, -1, 18) and stores the answer in a variable called own, so it clearly means "this army without its companions". For spells the same expression uses bestArmySpellEffect, which really does look at one army only. The item side has no equivalent, and the caller falls back on a square on which it expects to find nobody.

The expectation fails as soon as the side has a hero whose record holds -1 in both fields. Take hero A of side 2 at (12, 9), carrying an item with opcode 18 and operand 1, and hero B of side 2 at (-1, -1), carrying one with opcode 18 and operand 5. I take opcode 18 to be one of the stack-wide ones, given how the battle code uses it. Under the present lines bestItemEffect(A, -1, -1, 18) visits both heroes, because A is the army itself and B matches the coordinates, and the maximum is 5. The right answer for A alone is 1, and that is what the new lines give.

bestActiveEffect has the same hole through the same helper. If A has cast a stack-wide spell with operand 2 and B one with operand 4, asking about A at (-1, -1) gives 4 today and 2 afterwards. The effect also shows without any deliberate question: a caller that passes the army's own x and y for an army off the map pools it with every other army of its side that happens to hold the same pair. Those armies do not stand together, so sharing is wrong there as well.

I want the meaning to be explicit: a negative coordinate names no square, so there is no stack and the army is considered alone. This needs no new parameter or function for callers, and the existing battle call gets the answer its variable name promises. A separate entry point for an item's own share would also work, but it would have to be declared for the rest of the program and every caller passing (-1, -1) would have to move to it.

The smallest fix would be to add x >= 0 to atOrIs. I prefer not to stop there, because the decision is then hidden in a per-army comparison and the item lookup would still walk the whole army table to find one army. Instead I describe once, before any loop, which armies count. A small struct, Reach, holds the army, its side, the square and a stack flag, and its covers function answers for one other index. reachOf sets the flag only when the opcode is stack-wide and both coordinates are at least 0.

covers has to keep what the two callers check today. The army itself always counts, even when its record holds another square, because a caller may ask about a square that the army is not on. Any other index must be an army in use before its record is read; this is important for spell slots, whose caster is just a stored number. After that the owner and both coordinates must match. With the flag off, only the army itself passes, which is exactly the caster == army rule that bestActiveEffect applies to ordinary opcodes.

In bestItemEffect the stack branch now depends on reach.stack and not on the opcode alone. When a stack-wide opcode comes with a negative square, control falls through to the code that serves ordinary opcodes: a plain army gets 0, and a hero gets the best operand among the items it carries. The minimums applied at the end concern opcodes 44 to 51 and 57, so they are unrelated to opcode 18 and do not disturb the own share in the example.

Since both branches can now answer the same opcode, they should read a hero's items in the same way. I put that walk in bestCarried, which continues from a best value so that the stack branch can chain it over several heroes. The ordinary branch also needs to know whether the opcode is present with operand 0, so the helper takes an optional pointer for that. For an ordinary opcode such as 44 with operand 0, present still becomes true and the result is still 2.

The spell side gets a matching helper, bestCast, which takes a Reach and goes over the slots in use. bestActiveEffect passes the reach for its square, and bestArmySpellEffect passes one without a stack. The latter keeps its own condition that the army must be a hero, while bestActiveEffect still accepts any army in use. For a hero the two functions therefore agree by construction when the square is off the map, which mirrors the pair of calls in the battle code.

Only one negative coordinate is enough to leave the army alone. I do not want to test for the pair (-1, -1) specifically, because a record with -2 in one field is just as far from a real square. I do not check the upper edge of the map either: these lookups do not receive the map's size, and no army should be standing beyond it. Square (0, 0) remains an ordinary square, so the comparison has to be >= 0 and not > 0.

For squares with both coordinates at least 0 the set of armies is the same as before. In the example, bestItemEffect(A, 12, 9, 18) is 1 under the present lines and under the new ones, since B is not on that square. If B is moved to (12, 9), both versions give 5. The order of heroes or slots cannot matter, because each value only enters a maximum that starts from 0.

The callers that will notice are those that pass a negative square with a stack-wide opcode. The battle code is the intended one. The stack selection passes the leader's own x and y for its view range; if a leader off the map ever reaches it, the leader now contributes only its own items and spells. That is probably a rare path, and the new answer is the sensible one there. The comment at the top of the file has to state the rule too, because it currently describes sharing by square without this exception.

A test should place two heroes of one side at (-1, -1), each with a stack-wide item of a different operand, and expect each to get its own value. The same should be done with two lasting spells, and with a plain soldier off the map beside a hero, which should get 0 from that hero's items. It should also ask about a hero on the map with (-1, -1), and with only one coordinate negative. Finally, a pair at (0, 0) should still share, so that the boundary is pinned down from both sides.

@@ -2,8 +2,9 @@
  * Answers what an effect opcode is worth to an army, from its hero's own effects, the items that
  * hero carries and the lasting spells in g.ActiveSpell. Ordinary opcodes look only at the army
  * itself; a few count for the whole stack, and then heroes or casters of the same side on the same
- * square contribute too. The best-value lookups take a maximum starting from 0, so a negative
- * operand never shows. Freeing a slot rebuilds the caster marks from the slots still in use.
+ * square contribute too. A square off the map holds no stack, so asking about one gives the army's
+ * own share alone. The best-value lookups take a maximum starting from 0, so a negative operand
+ * never shows. Freeing a slot rebuilds the caster marks from the slots still in use.
  */
 #include "game/state/effects.h"
 
@@ -29,10 +30,31 @@
     return item.state() == kItemCarried && item.holder == heroIndex;
 }
 
-// The army itself counts even when its record holds another square than (x, y), which lets a
-// caller ask about a square the army is not on.
-bool atOrIs(int other, int army, int x, int y) {
-    return other == army || (g.Army[other].x == x && g.Army[other].y == y);
+// The armies whose items or spells a lookup counts: the army itself and, with `stack` set, every
+// army of its side that stands at (x, y).
+struct Reach {
+    int army;
+    int side;
+    int x;
+    int y;
+    bool stack;
+
+    // The army itself counts even when its record holds another square than (x, y), which lets a
+    // caller ask about a square the army is not on. Any other index is checked to be an army in
+    // use before its record is read.
+    bool covers(int other) const {
+        if (other == army) return true;
+        if (!stack || !armyInUse(other)) return false;
+        const ArmyRecord& a = g.Army[other];
+        return a.owner() == side && a.x == x && a.y == y;
+    }
+};
+
+// `army` must be in use. Army records hold -1 or -2 for a place off the map, and armies that share
+// such a pair do not stand together, so a negative coordinate leaves the army alone whatever the
+// opcode.
+Reach reachOf(int army, int x, int y, bool stackWide) {
+    return {army, g.Army[army].owner(), x, y, stackWide && x >= 0 && y >= 0};
 }
 
 // Starts from the best so far, so calls chain over several items or slots. e must hold at least n
@@ -40,6 +62,27 @@
 int bestOf(const EffectRecord* e, int n, int opcode, int best) {
     for (int i = 0; i < n; ++i)
         if (e[i].opcode == opcode) best = std::max<int>(best, e[i].operand1);
+    return best;
+}
+
+// The best operand over the items a hero carries, continuing from `best`; `present`, when given,
+// is set when one of them holds the opcode, whatever its operand.
+int bestCarried(int heroIndex, int opcode, int best, bool* present = nullptr) {
+    for (int k = 0; k < itemCount(); ++k) {
+        const ItemRecord& item = g.Item[k];
+        if (!carriedBy(item, heroIndex)) continue;
+        for (const EffectRecord& e : item.effect)
+            if (present && e.opcode == opcode) *present = true;
+        best = bestOf(item.effect, 2, opcode, best);
+    }
+    return best;
+}
+
+// The best operand over the lasting spells cast by the armies within reach.
+int bestCast(const Reach& reach, int opcode) {
+    int best = 0;
+    for (const ActiveSpellRecord& slot : g.ActiveSpell)
+        if (slot.inUse && reach.covers(slot.caster)) best = bestOf(slot.effect, 4, opcode, best);
     return best;
 }
 
@@ -58,29 +101,20 @@
 int bestItemEffect(int army, int x, int y, int opcode) {
     if (!armyInUse(army)) return 0;
     int best = 0;
-    // In this branch the army need not be a hero: a plain army standing with a hero of its side
-    // gets the effect of that hero's items.
-    if (stackWideItemOpcode(opcode)) {
-        int side = g.Army[army].owner();
-        for (int i = 1; i < std::min<int>(g.nArmy, kArmySlots); ++i) {
-            const ArmyRecord& h = g.Army[i];
-            if (!isHeroArmy(i) || h.owner() != side || !atOrIs(i, army, x, y)) continue;
-            for (int k = 0; k < itemCount(); ++k)
-                if (carriedBy(g.Item[k], h.heroIndex())) best = bestOf(g.Item[k].effect, 2, opcode, best);
-        }
+    // With a stack in reach the army need not be a hero: a plain army standing with a hero of its
+    // side gets the effect of that hero's items. Asked about off the map, a stack-wide opcode is
+    // answered below like the others, from what the army's own hero carries.
+    const Reach reach = reachOf(army, x, y, stackWideItemOpcode(opcode));
+    if (reach.stack) {
+        for (int i = 1; i < std::min<int>(g.nArmy, kArmySlots); ++i)
+            if (isHeroArmy(i) && reach.covers(i)) best = bestCarried(g.Army[i].heroIndex(), opcode, best);
         return best;
     }
     if (!isHeroArmy(army)) return 0;
     // Presence is kept apart from the value because an item may hold the opcode with operand 0.
     // For opcode 44 that gives 2, while an operand of 3 stays 3.
     bool present = false;
-    for (int k = 0; k < itemCount(); ++k) {
-        const ItemRecord& item = g.Item[k];
-        if (!carriedBy(item, g.Army[army].heroIndex())) continue;
-        for (const EffectRecord& e : item.effect)
-            if (e.opcode == opcode) present = true;
-        best = bestOf(item.effect, 2, opcode, best);
-    }
+    best = bestCarried(g.Army[army].heroIndex(), opcode, best, &present);
     if (present && opcode >= 44 && opcode <= 51) best = std::max(best, 2);
     if (present && opcode == 57) best = std::max(best, 1);
     return best;
@@ -102,28 +136,15 @@
 
 int bestActiveEffect(int army, int x, int y, int opcode) {
     if (!armyInUse(army)) return 0;
-    int best = 0;
-    int side = g.Army[army].owner();
-    for (const ActiveSpellRecord& slot : g.ActiveSpell) {
-        if (!slot.inUse) continue;
-        int caster = slot.caster;
-        // The caster is checked to be an army in use before its owner is read. For other opcodes
-        // only the army's own spells count, and it need not be a hero, unlike in
-        // bestArmySpellEffect.
-        bool counts = stackWideSpellOpcode(opcode)
-                          ? armyInUse(caster) && g.Army[caster].owner() == side && atOrIs(caster, army, x, y)
-                          : caster == army;
-        if (counts) best = bestOf(slot.effect, 4, opcode, best);
-    }
-    return best;
+    // Without a stack in reach only the army's own spells count, and it need not be a hero, unlike
+    // in bestArmySpellEffect.
+    return bestCast(reachOf(army, x, y, stackWideSpellOpcode(opcode)), opcode);
 }
 
 int bestArmySpellEffect(int army, int opcode) {
     if (!isHeroArmy(army)) return 0;
-    int best = 0;
-    for (const ActiveSpellRecord& slot : g.ActiveSpell)
-        if (slot.inUse && slot.caster == army) best = bestOf(slot.effect, 4, opcode, best);
-    return best;
+    // The army alone, as bestActiveEffect answers for a square off the map.
+    return bestCast(reachOf(army, -1, -1, false), opcode);
 }
 
 bool hasArmySpellEffect(int army, int opcode) {
